The function row's fit test only takes the row from wide to narrow: 1600, 1040, 670, then 420. It never widens the row again, so texts that stayed small or cut short after a narrow spell would go unnoticed, although users resize their windows in both directions. Please cover the way back as well. A row that has been at 420 and returns to 1600 should show the same label and key texts, at the same sizes, as it did at 1600 before. The coverage of the existing widths should stay as strict as it is.

The loop in the present test runs over 1600, 1040, 670 and 420 on one SFTPFunctionRow. At each step it resizes the row, shows it, waits for exposure and settles the event loop. Each step is narrower than the one before it, so every resize after the first one can only ask the row to shrink its texts or cut them shorter. Nothing in that sequence asks the row to undo what it did for a smaller width.

This matters because shrinking and cutting are both lossy when they are applied to what is currently on the screen. An implementation that multiplies the current font by a factor, or cuts the text the label already holds, behaves well on the way down and never recovers on the way up. From its header I know that SFTPFunctionRow keeps labelFont_ and shortcutFont_ as members, and that its whole texts stay available through labelText and shortcutText. It therefore probably computes every fit from the originals, and I expect the way back to work today. What is missing is a check that keeps it so.

The simplest idea is to append another 1600 to the list of widths. That would cover part of the need, but the loop handles each width on its own and remembers nothing from an earlier step. A common font size that is too small but equal on all the buttons could still pass there, because a shared size is what the loop looks for. The property I want is a comparison between two moments of the same row, so it deserves a case of its own that records the first state and compares the last one with it.

For the comparison I take four values per button: the label's text, the key's text, and the point size of each. I read them from the QLabel children, because those hold what is really drawn. Reading labelText and shortcutText instead would prove nothing, since they return the whole texts at any width. A small struct with a defaulted equality operator keeps the comparison to one expression per button, and a failure message with the label and its size says more than gtest's byte dump of the struct.

Take a label that reads "Delete" at 10 points when the row is 1600 wide, and suppose that a faulty row scales its current font to 6 points at 420. Under the present widths the test ends there, and 6 points on all seven buttons is a legitimate result. In the new case the row goes back to 1600, the faulty row still reads 6 points, and the comparison with the recorded 10 fails. A row that starts from its original font gives 10 points again and passes.

The case needs a guard against passing for the wrong reason. If the row looked the same at 420 as at 1600, coming back to the same state would be trivial. I therefore assert that the texts at 420 differ from the recorded ones before I widen the row. I compare the whole set and do not name a particular button or size, because the exact scale depends on the fonts of the machine. At 420 the seven buttons have at most 60 pixels each for icon, label and key, so some text should have to give way with any ordinary font. I compare only at 1600, because there the texts should have room to spare, whereas an intermediate width would tie the test to rounding in the scale.

Both cases need the same steps to bring the row to a width, so those steps move into a shared fixture helper. It keeps the assertion on qWaitForWindowExposed. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a row that is never exposed still stops the test as it does now.

The reader of the texts records a button only when it finds three direct labels, which is the structure the existing case already asserts. The new case then requires seven records, so a missing part shows up as a wrong count and not as an index out of range. The comment at the top of the file describes shrinking and cutting only, so it also gains a sentence about widening. No production code has to change.

@@ -1,7 +1,7 @@
 // The function row's buttons at the widths a window gives them: the texts
 // of the whole row shrink by one factor until they fit and, when even the
 // smallest size is too wide, are cut short with "…" inside their own space,
-// never drawn over each other.
+// never drawn over each other. Widened again, the row reads as it did before.
 #include "PaneViewTestSupport.hpp"
 
 #include <app/sftp-panes/SFTPTab.hpp>
@@ -17,6 +17,35 @@
 
 class SFTPFunctionRowFitTest : public PaneViewFixture {
 protected:
+    // What one button shows: its texts, whole or cut short, and their sizes.
+    struct ShownTexts {
+        QString label;
+        QString shortcut;
+        qreal labelSize = 0;
+        qreal keySize = 0;
+        friend bool operator==(const ShownTexts&, const ShownTexts&) = default;
+    };
+
+    // The row shown at a width, laid out.
+    static void showAt(SFTPFunctionRow& row, int width) {
+        row.resize(width, row.sizeHint().height());
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        settle();
+    }
+
+    // Left to right; a button without its three parts is left out.
+    static std::vector<ShownTexts> shownTexts(const SFTPFunctionRow& row) {
+        std::vector<ShownTexts> shown;
+        for (int i = 0; i < 7; ++i) {
+            const auto labels = row.button(i)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            if (labels.size() != 3) continue;
+            shown.push_back({labels[1]->text(), labels[2]->text(), labels[1]->font().pointSizeF(),
+                             labels[2]->font().pointSizeF()});
+        }
+        return shown;
+    }
+
     SFTPTab tab{pane, makePane(QStringLiteral("right"))};
 };
 
@@ -27,10 +56,7 @@
     // Wide enough for every text, the default window's width, and narrow.
     for (const int width : {1600, 1040, 670, 420}) {
         SCOPED_TRACE(width);
-        row.resize(width, row.sizeHint().height());
-        row.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showAt(row, width));
         // One size for the whole row: no button's label reads smaller.
         const auto first = row.button(0)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(first.size(), 3);
@@ -66,5 +92,23 @@
     }
 }
 
+TEST_F(SFTPFunctionRowFitTest, TextsComeBackWhenTheRowIsWidenedAgain) {
+    open();
+    SFTPFunctionRow row(tab, tab.left(), tab.right(), theme);
+    ASSERT_NO_FATAL_FAILURE(showAt(row, 1600));
+    const auto wide = shownTexts(row);
+    ASSERT_EQ(wide.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(showAt(row, 420));
+    // Had nothing changed here, the way back would prove nothing.
+    ASSERT_NE(shownTexts(row), wide);
+    ASSERT_NO_FATAL_FAILURE(showAt(row, 1600));
+    const auto again = shownTexts(row);
+    ASSERT_EQ(again.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i], wide[i]) << again[i].label.toStdString() << " at " << again[i].labelSize;
+    }
+}
+
 }  // namespace
 }  // namespace orrindel::test
